In the capture folder test, the two folder cases, the FIFO case and the plain-file case each spell out the same steps: build the image's path in the folder, put one thing there, and hand that folder to the capture. Only the thing put there differs, and the repetition hides it. State the shared steps once, so each of these four cases shows just what it places, with its inputs and expectations unchanged.

Each row of the case table carries a `meet` callable that receives `dir` and `image`, prepares what the capture will find, and returns the folder that the capture is given. In the two folder rows, the FIFO row and the plain-file row, that callable is a four-line lambda of the same shape. It joins `dir`, a slash and `image`, makes something at that path, and returns `dir`. The one informative part is the call in the middle: `create_directory`, `mkfifo` or `writeText`. A reader who compares the rows has to check each time that the path and the returned folder really are the same, and a new row of this kind would copy both again.

I move the shared shape into a small function, `holdingAtImage`, placed between the struct and the test. It takes a callable that receives the finished path, and it returns a lambda with the two parameters that `meet` expects. A row then reads as "holding this at the image's path". I considered a single named function for the two folder rows, since their lambdas are identical. That would leave the path and the `return dir` repeated in the FIFO and plain-file rows, so it solves only half of the problem. Changing the signature of `meet` to pass a full path is the other option, but it would touch the refusal rows and the call in the loop, which gain nothing from it.

The link row keeps its own lambda. A link probably needs its target set down in the same folder, so that row wants `dir` itself and not just the path at the image's name. Widening the helper to pass both would make the four simple rows noisier for the sake of one. The returned lambda captures `put` by value, because it is stored in the table and runs after `holdingAtImage` has returned; a reference to the parameter would dangle by then. The lambda deduces `std::string` as its return type from `return dir`, so the caller still gets its own copy of the folder name.

Take `dir` as `/tmp/t/case4` and `image` as `IMG_0003.JPG`. Today the first folder row calls `create_directory` on `/tmp/t/case4/IMG_0003.JPG` and returns `/tmp/t/case4`. With the helper, `put` receives that same path and the lambda returns that same folder. For the plain-file row with `dir` as `/tmp/t/case8`, both forms write `an older picture` to `/tmp/t/case8/IMG_0003.JPG` and return `/tmp/t/case8`.

No new check is needed, because this is the test itself and the situations it sets up stay the same. The descriptions, the `force` flags, the exit codes, the `savedAs` suffixes and the expected kinds `S_IFDIR`, `S_IFIFO` and `S_IFREG` stay as they are in these rows, as does their order. They still pin down that a folder or a FIFO keeps the image's name while the shot is saved with `-1.JPG`, and that with `--force` a plain file's name goes to the image. The `<functional>` header is probably already included, since `meet` is a `std::function`, so the helper brings in no new dependency.

@@ -37,6 +37,15 @@
   mode_t leftAtImage;   // what is at the image's own name afterwards
 };
 
+// A case's `meet` where `put` makes something at the image's own path in the
+// folder, and the capture is given that folder.
+auto holdingAtImage(std::function<void(const std::string& path)> put) {
+  return [put](const std::string& dir, const std::string& image) {
+    put(dir + "/" + image);
+    return dir;
+  };
+}
+
 TEST_F(HostTest, CaptureLooksAtItsFolderBeforeTheShutter) {
   const CaptureCase cases[] = {
       {"a folder that is not there", false, [](const std::string& dir, const std::string&) { return dir + "/none"; },
@@ -50,22 +59,13 @@
       {"a folder no file can be made in", true, [](const std::string&, const std::string&) { return "/proc/self"; },
        kExitLocalFile, "cannot", nullptr, 0},
       {"a folder named like the image", false,
-       [](const std::string& dir, const std::string& image) {
-         std::filesystem::create_directory(dir + "/" + image);
-         return dir;
-       },
+       holdingAtImage([](const std::string& path) { std::filesystem::create_directory(path); }),
        kExitOK, nullptr, "-1.JPG", S_IFDIR},
       {"--force, a folder named like the image", true,
-       [](const std::string& dir, const std::string& image) {
-         std::filesystem::create_directory(dir + "/" + image);
-         return dir;
-       },
+       holdingAtImage([](const std::string& path) { std::filesystem::create_directory(path); }),
        kExitOK, nullptr, "-1.JPG", S_IFDIR},
       {"--force, a FIFO named like the image", true,
-       [](const std::string& dir, const std::string& image) {
-         ::mkfifo((dir + "/" + image).c_str(), 0600);
-         return dir;
-       },
+       holdingAtImage([](const std::string& path) { ::mkfifo(path.c_str(), 0600); }),
        kExitOK, nullptr, "-1.JPG", S_IFIFO},
       {"--force, a link named like the image", true,
        [](const std::string& dir, const std::string& image) {
@@ -75,10 +75,7 @@
        },
        kExitOK, nullptr, "-1.JPG", S_IFLNK},
       {"--force, a file named like the image", true,
-       [](const std::string& dir, const std::string& image) {
-         writeText(dir + "/" + image, "an older picture");
-         return dir;
-       },
+       holdingAtImage([](const std::string& path) { writeText(path, "an older picture"); }),
        kExitOK, nullptr, ".JPG", S_IFREG},
   };
   int caseNumber = 0;
